`sqrt_bounds` can return `WideError::Overflow` even though the interval it is narrowing, and the next midpoint, fit easily in 128-bit fractions. For x = 2^126 - 1, the call with 65 steps fails, although the answer is simply [2^63 - 1/4, 2^63]. What overflows is only a helper value used to decide on which side of the root the midpoint lies.

Deciding that side should not fail for any midpoint that fits. `Overflow` should remain for a midpoint that does not fit 128 bits. Every interval returned today must stay exactly the same.

The bisection in `sqrt_bounds` keeps lo^2 < x < hi^2 and asks at each step whether the square of `mid` lies below or above x. `compare_square` answers that question. It first forms `mid.checked_mul(mid)` and compares the square with x. If the square overflows, it forms x / mid and compares `mid` with that quotient. Both routes are mathematically sound, but each one needs its helper value to exist as a `Rational128`.

That requirement is the cause of the problem. The second route moves the limit further out but does not remove it. With x = p/q and mid = m/d, the quotient is (p d) / (q m) before reduction. When p is large and d grows with each halving, p d leaves the signed 128-bit range well before m or d does. `QUORVATRINE_TRY` then returns `Overflow` from the comparison, and the loop passes it on to the caller.

A concrete input is x = 2^126 - 1 with 65 steps. The bit lengths are 126 and 1, so l = floor(127/2) = 63 and the search starts from [0, 2^63]. The root is just below 2^63, so each of the first 64 midpoints becomes the new `lo`, and after 64 steps the interval is [2^63 - 1/2, 2^63]. The 65th midpoint is 2^63 - 1/4, or (2^65 - 1)/4, which is a small fraction by the standards of this type.

Under the present lines, the square of that midpoint has the numerator (2^65 - 1)^2, which is close to 2^130 and overflows. The quotient is 4 (2^126 - 1) / (2^65 - 1). The greatest common divisor of 2^126 - 1 and 2^65 - 1 is 1, and 2^65 - 1 is odd, so nothing cancels and the numerator stays close to 2^128. The quotient does not fit either, and the call ends with `Overflow`.

The question itself needs no fraction at all. All four parts are positive, so m^2/d^2 against p/q has the same order as m^2 q against p d^2. These are two integers, each a product of three factors that fit in 128 bits, so six 64-bit digits always hold them. For the example, the left side is 2^130 - 2^66 + 1 and the right side is 16 (2^126 - 1) = 2^130 - 16. The left side is smaller, so `mid` becomes `lo` and the result is [2^63 - 1/4, 2^63].

I considered keeping the two present routes and adding the integer comparison as a third. That would leave three ways to answer one question, and the quotient route would serve no purpose once an exact one exists. Another option is to return the current `lo` and `hi` when a comparison overflows. That interval would be valid, but the caller asked for a number of halvings and would get fewer without being told.

Products of 384 bits need a small amount of digit arithmetic, because the language stops at 128 bits here. I write a multiplication of N digits by a 128-bit factor whose result type has N + 2 digits. The size of the result is then part of the type, and no carry can be lost. Inside the inner loop, one cell is at most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so `u128` holds it exactly.

Most early midpoints have short numerators and denominators, and they do not need six digits. If the bit lengths of m, m and q add up to at most 128, and those of d, d and p do too, both products fit in `u128` and a plain comparison decides. I take that path first and use the digits otherwise. Both paths compute the same two integers, so the choice between them cannot affect the answer.

With this, `compare_square` has no failure case, and its return type should say so. It becomes a plain `std::strong_ordering`, and the call in the loop loses its `QUORVATRINE_TRY`. The function already holds the numerator and denominator of x as the unsigned values `p` and `q`, so I pass those instead of x. The cast of the numerator relies on x >= 0, as it does today, and the exact test for perfect squares comes before the loop, so p is positive when a comparison runs.

Intervals that the function returns today do not change. Whenever the square fits, the present code gets the true order of mid^2 and x. Whenever only the quotient fits, it gets the true order of `mid` and x / mid, which is the same order for a positive `mid`. The new comparison gives that order too, so the bisection takes the same branches. For x = 2 and two steps, the midpoint 1 gives 1 against 2 and moves `lo`, then 3/2 gives 9 against 8 and moves `hi`, which ends at [1, 3/2] as before.

`Overflow` does not disappear from the function. The midpoint is still built with checked operations, and once it needs a numerator or denominator beyond 127 bits, the step fails. For x = 2^126 - 1, the midpoint of step 127 is (2^127 - 1)/2^64, which still fits. Step 128 would need a numerator near 2^128 and still has to fail. That limit belongs to the result type and agrees with the documented warning that a large step count may overflow, so I leave it alone.

The branch for an equal order stays as it is. A reduced fraction is the square of a rational exactly when its numerator and denominator are both perfect squares, and those inputs return before the loop. The comparison can still express equality, and keeping the branch costs nothing.

The comments need some care as well. The one on `compare_square` describes the quotient, which no longer exists, and the introduction to the root should say that its comparisons are exact. Next to the loop invariant, it helps to state that a step can now fail only while its midpoint is being formed, since that is what a reader who meets an `Overflow` will want to know.

A test should pin x = 2^126 - 1 with 65 steps to exactly [2^63 - 1/4, 2^63], because it fails today and exercises the six-digit path. The same x with 127 steps should succeed and with 128 steps should give `Overflow`, which fixes the remaining limit from both sides. The existing expectations for 2 and 9/8 cover the short path; for 9/8 and two steps, the second midpoint compares 72 with 36 and the result remains [1, 3/2].

@@ -1,6 +1,7 @@
 /*
  * Turns one rational x into a rational interval around sqrt, exp, ln, sin or cos of x. The square
- * root is read off exactly or narrowed by bisection; the other functions sum a truncated series
+ * root is read off exactly or narrowed by bisection, where each midpoint is compared with the root
+ * in whole numbers wide enough to be exact; the other functions sum a truncated series
  * and add or compare a bound on the part left out. ln_bounds first halves or doubles x into [1, 2)
  * and then runs ln_series_bounds, once more for ln 2 when the exponent is not zero. No state is
  * kept between calls, and the first checked step that fails ends the evaluation with its error.
@@ -8,12 +9,52 @@
  */
 #include "validated_real/elementary.hpp"
 
+#include <array>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/int128.hpp"
 
 namespace quorvatrine::validated_real::elementary {
 namespace {
+
+// A magnitude below 2^(64 N) as N digits in base 2^64, the least significant first.
+template <std::size_t N>
+using Digits = std::array<std::uint64_t, N>;
+
+// The two digits of a 128-bit magnitude.
+Digits<2> digits_of(u128 v) {
+  return Digits<2>{static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(v >> 64)};
+}
+
+// a * factor, exactly: N digits times two digits always fit N + 2 digits.
+template <std::size_t N>
+Digits<N + 2> multiply_digits(const Digits<N>& a, u128 factor) {
+  const Digits<2> b = digits_of(factor);
+  Digits<N + 2> product{};
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      // At most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so the cell cannot wrap.
+      u128 cell = static_cast<u128>(a[i]) * b[j] + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint64_t>(cell);
+      carry = static_cast<std::uint64_t>(cell >> 64);
+    }
+    // No earlier row has reached this digit, so the carry is stored and not added.
+    product[N + j] = carry;
+  }
+  return product;
+}
+
+// The order of two magnitudes, decided by the most significant digit in which they differ.
+template <std::size_t N>
+std::strong_ordering compare_digits(const Digits<N>& a, const Digits<N>& b) {
+  for (std::size_t i = N; i-- > 0;) {
+    if (a[i] != b[i]) return a[i] <=> b[i];
+  }
+  return std::strong_ordering::equal;
+}
 
 // floor(sqrt(v)), digit by digit in base 4, without overflow.
 u128 floor_sqrt(u128 v) {
@@ -47,21 +88,29 @@
   return Rational128::create(1, static_cast<i128>(1) << -l);
 }
 
-// mid^2 against x; when the square overflows, mid against x / mid (mid > 0).
-Result<std::strong_ordering, WideError> compare_square(const Rational128& mid, const Rational128& x) {
-  auto square = mid.checked_mul(mid);
-  if (square) return square->cmp(x);
-  // Only an overflowing square has the quotient as a way round; other errors go back to the
-  // caller.
-  if (square.error() != WideError::Overflow) return fail(square.error());
-  Rational128 quotient = QUORVATRINE_TRY(x.checked_div(mid));
-  return mid.cmp(quotient);
+// mid^2 against p / q, for mid, p and q above zero. With mid = m / d this is the order of m^2 q
+// against d^2 p, two whole numbers that are formed in full, so the answer is exact and no midpoint
+// is refused.
+std::strong_ordering compare_square(const Rational128& mid, u128 p, u128 q) {
+  auto m = static_cast<u128>(mid.numerator());
+  auto d = static_cast<u128>(mid.denominator());
+  // A product is below two to the sum of the bit lengths of its factors. Short operands therefore
+  // need no digits: for mid = 3/2 and x = 2 the two sides are 9 and 8.
+  int left_bits = 2 * int128::bit_length(m) + int128::bit_length(q);
+  int right_bits = 2 * int128::bit_length(d) + int128::bit_length(p);
+  if (left_bits <= 128 && right_bits <= 128) return m * m * q <=> d * d * p;
+  // For mid = 2^63 - 1/4 and x = 2^126 - 1 the sides are (2^65 - 1)^2 and 2^130 - 16. Neither
+  // mid^2 nor x / mid fits a Rational128 there, although mid itself does.
+  Digits<6> left = multiply_digits(multiply_digits(digits_of(m), m), q);
+  Digits<6> right = multiply_digits(multiply_digits(digits_of(d), d), p);
+  return compare_digits(left, right);
 }
 
 }  // namespace
 
 Result<RealInterval, WideError> sqrt_bounds(const Rational128& x, std::uint16_t steps) {
   // The cast to unsigned relies on x >= 0, since a negative numerator would become a huge value.
+  // The bisection compares its midpoints with the same p and q.
   auto p = static_cast<u128>(x.numerator());
   auto q = static_cast<u128>(x.denominator());
   u128 s = floor_sqrt(p);
@@ -79,12 +128,14 @@
   Rational128 hi = QUORVATRINE_TRY(power_of_two(l));
   const Rational128 two = Rational128::from_integer(2);
   // lo^2 < x < hi^2 holds before and after each halving. For x = 2 and two steps, [0, 2] becomes
-  // [1, 2] and then [1, 3/2]. With zero steps the starting interval is the answer.
+  // [1, 2] and then [1, 3/2]. With zero steps the starting interval is the answer. A step can fail
+  // only while its midpoint is formed, when that needs more than 128 bits; the comparison after it
+  // cannot fail.
   for (std::uint16_t step = 0; step < steps; ++step) {
     Rational128 width = QUORVATRINE_TRY(hi.checked_sub(lo));
     Rational128 half = QUORVATRINE_TRY(width.checked_div(two));
     Rational128 mid = QUORVATRINE_TRY(lo.checked_add(half));
-    std::strong_ordering order = QUORVATRINE_TRY(compare_square(mid, x));
+    std::strong_ordering order = compare_square(mid, p, q);
     if (order == std::strong_ordering::equal) return RealInterval::point(mid);
     if (order == std::strong_ordering::greater) {
       hi = mid;
